A real number pasted from a word processor or a web page often carries the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Such a value is refused as not a number, although it looks correct on screen. Reading a real should accept this sign wherever a minus may stand, before the number and in its exponent, and give the same value as the hyphen.

ParseReal knows a sign only as one ASCII byte. At the start of the text it compares text[0] with '+' and '-', and after the exponent letter it makes the same comparison on text[i]. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them matches neither character. The user sees what looks like an ordinary negative number and is told that it is not one, with little on the screen to explain why. One page passes the text of an input box straight to ParseReal, so pasted text does reach this function.

The exponent case can be followed exactly in the present lines. For "1E−5" with the typographic sign, 'e' is pushed and i moves on to the byte E2. The sign test fails, exponentStart is set to that position, and the digit loop stops at once. Since i equals exponentStart, the result is nullopt. For "−2.5" negative stays false and nothing is removed from the front, so the scan for digits presumably meets the byte E2 first and refuses the text. With the new sign handling, "1E−5" puts "e-5" after the mantissa, exactly what "1E-5" puts there, and "−2.5" sets negative and leaves "2.5" to be scanned.

Both positions need the same rule, so I want one helper, TakeSign, which removes a leading sign from a string_view and returns '+', '-' or 0. The alternative is to replace U+2212 throughout the text before parsing, but that needs a copy of the input, while this function takes care to keep short texts on the stack. Returning a plain '-' also matters for the exponent: the characters collected in plain go to from_chars, which must see the ASCII sign.

In the exponent it is simpler to take the rest of the text as its own view than to keep advancing i by one or three bytes. The checks remain equivalent: an exponent without digits is refused, and so is any character in it that is not a digit. Therefore "1E", "1E+" and "1E5x" still give nullopt, and "1E+5" still passes its plus sign on. Only one sign is taken at each position, so "1E-−5" is refused as well. I leave the en dash out deliberately, because it is a dash and not a minus sign. In a file in a single-byte encoding the three bytes would be three separate characters, which is an unlikely way for a number to begin.

Tests should pin "−2.5" to -2.5 and "1E−5" to the same double as "1E-5", plus one text that has the sign in both positions. They should also cover a decimal comma, as in "−2,5", and blanks around the text. On the refusing side, a lone "−", "1E−" and "−-5" should give no value, and the ASCII forms should read as they do now.

@@ -359,6 +359,24 @@
   return out + text.size();
 }
 
+// The typographic minus sign (U+2212) in UTF-8, as word processors and web pages write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes a leading sign off the text: '+', '-' or the typographic minus. Returns '+' or '-',
+// or 0 when the text does not begin with a sign.
+char TakeSign(std::string_view& text) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return '-';
+  }
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    const char sign = text[0];
+    text.remove_prefix(1);
+    return sign;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatReal(double value, char decimalSeparator) {
@@ -456,11 +474,7 @@
 
 std::optional<double> ParseReal(std::string_view text, char decimalSeparator) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text) == '-';
   // Rewrite into the form from_chars reads: digits, '.', exponent; nothing else passes.
   // (Short texts, nearly all of them, stay on the stack.)
   struct Plain {
@@ -498,11 +512,13 @@
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     plain.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-    const size_t exponentStart = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) plain.push_back(text[i]);
-    if (i == exponentStart || i != text.size()) return std::nullopt;
+    std::string_view exponent = text.substr(i + 1);
+    if (const char sign = TakeSign(exponent); sign != 0) plain.push_back(sign);
+    if (exponent.empty()) return std::nullopt;
+    for (const char c : exponent) {
+      if (c < '0' || c > '9') return std::nullopt;
+      plain.push_back(c);
+    }
   }
   double value = 0;
   const auto r =
